When an onRtp hook calls setReceiveOnDemand(true) while a burst is being delivered, the remaining datagrams already taken off the RTP socket are thrown away, although the socket is still the same. Those datagrams should still reach onRtp, in order. Datagrams not yet read should stay queued for the next read. Closing the stream or rebinding its ports from a hook must still end delivery at once.

drain reads a batch with batch.read(fd) and, before each deliver, compares the generation it was given with m_sockets->generation[channel]. A mismatch makes it return false, and whatever is left in the batch on the stack is gone. That is right when a hook has closed or replaced the socket. However, setReceiveOnDemand(true) also steps generation[Rtp], so that the pending wait is not armed again, and then only parks the descriptor. The socket is the same and its datagrams are still wanted, but drain cannot tell this case from a replacement.

Suppose five datagrams are queued, fewer than kBatch, and the hook for the first one calls setReceiveOnDemand(true) while generation[Rtp] is 3. The counter becomes 4, the check before the second datagram fails, and four datagrams that were already read are lost. There is a second form of the loss. If the hook for the last datagram of a full batch makes the switch, nothing is checked before the loop goes round, so batch.read(fd) takes another batch off the socket and the first check then discards it. If that last hook closes the stream instead, the same extra read uses a descriptor that has already been closed.

The generation has to keep stepping on the switch, because a wait handler that is already queued must see that it is stale. What is missing is a second question: whether the socket itself is still the same one. I count the switches in Sockets and let identity give the generation minus that count for RTP. In the example, generation goes from 3 to 4 and switches from 0 to 1, so identity stays 3 and all five datagrams are delivered. Comparing descriptor numbers would be simpler, but a socket opened right after a close can get the same number. Dropping the step from setReceiveOnDemand would need another way to disown the old wait.

In drain I move the check behind deliver, so it also covers the last datagram of a batch. If the stream is inactive or the identity has changed, drain returns false at once and makes no further read. If only the generation has changed, the current batch is finished and drain then returns false without reading again. Anything still queued waits for receiveNow, or for the read that setReceiveOnDemand(false) posts when the hook switches back. The false result also keeps the caller from arming a second wait. A caller can notice that the rest of a batch arrives in onRtp after the switch without a receiveNow call; those datagrams had already left the socket, so the alternative is losing them. RTCP never counts switches, so its identity is simply its generation.

MediaLeg.cpp turns reading on demand on and calls receiveNow, so the mode is in real use; whether the switch ever happens inside a hook there still has to be checked. A test should queue several datagrams, switch from the first onRtp and expect all of them in order. A second test should queue more than kBatch, switch on the last datagram of the first batch and expect the remainder only after receiveNow. A third should close from a hook in mid-batch and expect no further delivery.

@@ -73,12 +73,22 @@
         socket[channel].close(ec);
     }
 
+    // Tells the sockets of a channel apart: changes when the socket is closed
+    // or replaced, but not when it is only switched to reading on demand.
+    uint32_t identity(Channel channel) const
+    {
+        return channel == Rtp ? generation[Rtp] - switches : generation[channel];
+    }
+
     udp::socket socket[2]; // RTP, RTCP
     // The RTP descriptor while it is read on demand (outside the loop).
     int parked = -1;
-    // Steps whenever a socket is closed or replaced: a receive of an older
-    // socket stops and leaves the re-arming to whoever replaced it.
+    // Steps whenever a socket is closed or replaced, or RTP is switched to
+    // reading on demand: a receive of an older generation stops and leaves
+    // the re-arming to whoever stepped it.
     uint32_t generation[2] = {};
+    // The steps of generation[Rtp] that kept the socket (on-demand switches).
+    uint32_t switches = 0;
 };
 
 namespace {
@@ -334,18 +344,23 @@
 bool RTPStream::drain(Channel channel, uint32_t generation)
 {
     const int fd = m_sockets->fd(channel);
+    const uint32_t identity = m_sockets->identity(channel);
     ReceiveBatch batch;
     unsigned count;
     do {
         count = batch.read(fd);
         for (unsigned i = 0; i < count; ++i) {
+            deliver(channel, batch.from[i], batch.data[i], batch.message[i].msg_len);
             // A hook may close the stream or replace its sockets.
-            if (!m_active || generation != m_sockets->generation[channel])
+            if (!m_active || identity != m_sockets->identity(channel))
                 return false;
-            deliver(channel, batch.from[i], batch.data[i], batch.message[i].msg_len);
         }
+        // A hook may have switched to reading on demand: what was read is
+        // delivered, what is still queued waits for the next read.
+        if (generation != m_sockets->generation[channel])
+            return false;
     } while (count == kBatch);
-    return m_active && generation == m_sockets->generation[channel];
+    return true;
 }
 
 // No thread check: a media leg turns it off from its destructor, which runs
@@ -357,8 +372,10 @@
     m_onDemand = on;
     if (on) {
         // The pending wait ends as cancelled and is not armed again; the
-        // old socket generation makes sure of it.
+        // old generation makes sure of it. The socket stays the same, so a
+        // batch in delivery is still delivered to its end.
         ++m_sockets->generation[Rtp];
+        ++m_sockets->switches;
         m_sockets->park();
         return;
     }
